The rectangle fill benchmarks only pass whole-number coordinates to the Direct2D layer, so no edge ever falls between two pixels. Filling a rectangle with partly covered edge pixels is a different amount of work, and the ratios say nothing about it: the layer could become slow there unnoticed. Please also measure the same 10,000 rectangles with edges off the pixel grid, for both the opaque and the half-transparent brush, against pixman drawing the same shapes, and print a ratio for each. The existing benchmarks and their ratios should keep their names and the rectangles they draw.

At present d2d_fills builds its D2D1_RECT_F from float(r.x), float(r.y), float(r.x + r.width) and float(r.y + r.height). The source is a pixman_rectangle16_t, whose fields are integers, so every coordinate that reaches FillRectangle is a whole number. If one unit is one pixel, which is how the target is probably set up, every pixel is either fully covered or untouched. Both brushes go through this one function, so neither ever gives the layer a partly covered edge.

That matters because Direct2D's per-primitive antialiasing blends an edge pixel by how much of it the shape covers. A renderer can recognise a whole-pixel rectangle and write plain rows, but a rectangle that starts at a quarter pixel needs coverage for its border rows and columns. The two cases probably take different paths in the layer. I still have to check that the target is left in the antialiased mode, because in the aliased mode the new figures would not measure blended edges.

The smallest way to get such rectangles is to move the existing ones by a constant fraction. I give d2d_fills a third parameter, shift, which defaults to 0, and add it to the left and top before deriving the right and bottom. The two present callers then need no change. A second list of random rectangles would also work, but its sizes and positions would differ, and the off-grid figures could no longer be set beside the whole-pixel ones. With a pure shift, the only difference is where the edges lie.

I choose 0.25 rather than 0.5 for the shift. At one half, opposite edges have the same coverage, whereas a quarter gives 75% on the left and top and 25% on the right and bottom. A quarter is also exact both in a float and in pixman's 16.16 fixed point, so the two sides receive identical coordinates. The shifted rectangles should still end inside the bitmap. That depends on how the rectangles are generated, so it has to be confirmed that they leave at least one pixel free at the right and bottom.

Take a rectangle at x 10, y 20 with width 8 and height 6. Today the layer receives (10, 20, 18, 26), which covers exactly 48 pixels. With a shift of 0 the new expressions give the same four values. With 0.25 they give (10.25, 20.25, 18.25, 26.25), which touches 9 columns and 7 rows, so 63 pixels, of which only the inner 7 by 5 are fully covered. On the pixman side the left edge becomes 671744 and the right edge 1196032 in fixed point, which are the same 10.25 and 18.25.

The peer has to change as well, because pixman_image_composite32 takes integer positions and sizes and cannot express these shapes. pixman_composite_trapezoids can: a rectangle is a trapezoid with two vertical sides, and an a8 mask carries the coverage. I considered compositing the interior and the four borders separately, but that would be a small rasteriser of our own rather than a library baseline. I submit one trapezoid per call because the layer is also called once per rectangle. The solid source image is created before the timed loop and released after it.

Both colours can share one pixman function that takes the colour, since the trapezoid call blends through a mask whether or not the source is opaque. The half-transparent colour is passed premultiplied, because pixman expects that. The two libraries may quantise coverage differently, so the edge pixels need not match exactly. That is acceptable here, because the ratios compare time.

The four new benchmarks are registered as two adjacent pairs, since the reporter relies on both sides of a pair running next to each other. Their labels fit the 48-character column that print_ratio uses. A full run takes longer with four more benchmarks in each round. This is a benchmark program, so I would not add a unit test. What should be checked is that both new ratios appear and that no off-grid run ends with "EndDraw failed".

@@ -1,7 +1,7 @@
 // The Direct2D layer's rectangle fills and full-frame clear on a 1920 x 1080 bitmap, against
 // pixman on the same pixels (the floor without any drawing library: pixman_image_fill_rectangles
-// for opaque fills, pixman_image_composite32 for half-transparent ones) and memset of the
-// frame's 8,294,400 bytes.
+// for opaque fills, pixman_image_composite32 for half-transparent ones, pixman_composite_trapezoids
+// for fills whose edges lie between pixels) and memset of the frame's 8,294,400 bytes.
 #include <pixman.h>
 
 #include <cstring>
@@ -60,13 +60,18 @@
   return f;
 }
 
-void d2d_fills(benchmark::State& state, ID2D1SolidColorBrush* frame::*brush) {
+// How far the off-grid fills are moved right and down: their left and top edge pixels are covered
+// by three quarters, the right and bottom ones by one. Exact in float and in pixman's 16.16.
+constexpr float edge_shift = 0.25f;
+
+void d2d_fills(benchmark::State& state, ID2D1SolidColorBrush* frame::*brush, float shift = 0) {
   frame& f = shared();
   for (auto _ : state) {
     f.target->BeginDraw();
-    for (const pixman_rectangle16_t& r : f.rects)
-      f.target->FillRectangle(D2D1_RECT_F{float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height)},
-                              f.*brush);
+    for (const pixman_rectangle16_t& r : f.rects) {
+      float x = r.x + shift, y = r.y + shift;
+      f.target->FillRectangle(D2D1_RECT_F{x, y, x + r.width, y + r.height}, f.*brush);
+    }
     if (f.target->EndDraw() != S_OK) state.SkipWithError("EndDraw failed");
   }
   state.SetItemsProcessed(state.iterations() * fills);
@@ -97,6 +102,33 @@
   state.SetItemsProcessed(state.iterations() * fills);
 }
 
+void BM_d2d_off_grid_opaque_fills(benchmark::State& state) { d2d_fills(state, &frame::opaque, edge_shift); }
+void BM_d2d_off_grid_translucent_fills(benchmark::State& state) { d2d_fills(state, &frame::translucent, edge_shift); }
+
+// The same moved rectangles as trapezoids with vertical sides, blended through a coverage mask;
+// one call per rectangle, as the layer is called. The colour is premultiplied.
+void pixman_off_grid_fills(benchmark::State& state, pixman_color_t color) {
+  frame& f = shared();
+  pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+  const pixman_fixed_t shift = pixman_double_to_fixed(edge_shift);
+  for (auto _ : state)
+    for (const pixman_rectangle16_t& r : f.rects) {
+      pixman_fixed_t left = pixman_int_to_fixed(r.x) + shift, right = left + pixman_int_to_fixed(r.width);
+      pixman_fixed_t top = pixman_int_to_fixed(r.y) + shift, bottom = top + pixman_int_to_fixed(r.height);
+      pixman_trapezoid_t t{top, bottom, {{left, top}, {left, bottom}}, {{right, top}, {right, bottom}}};
+      pixman_composite_trapezoids(PIXMAN_OP_OVER, solid, f.image, PIXMAN_a8, 0, 0, 0, 0, 1, &t);
+    }
+  pixman_image_unref(solid);
+  state.SetItemsProcessed(state.iterations() * fills);
+}
+
+void BM_pixman_off_grid_opaque_fills(benchmark::State& state) {
+  pixman_off_grid_fills(state, {0x3333, 0x6666, 0x9999, 0xFFFF});
+}
+void BM_pixman_off_grid_translucent_fills(benchmark::State& state) {
+  pixman_off_grid_fills(state, {0x1999, 0x3333, 0x4CCC, 0x8000});
+}
+
 void BM_d2d_clear(benchmark::State& state) {
   frame& f = shared();
   D2D1_COLOR_F color{0.1f, 0.2f, 0.3f, 1};
@@ -121,6 +153,10 @@
 BENCHMARK(BM_pixman_opaque_fills);
 BENCHMARK(BM_d2d_translucent_fills);
 BENCHMARK(BM_pixman_translucent_fills);
+BENCHMARK(BM_d2d_off_grid_opaque_fills);
+BENCHMARK(BM_pixman_off_grid_opaque_fills);
+BENCHMARK(BM_d2d_off_grid_translucent_fills);
+BENCHMARK(BM_pixman_off_grid_translucent_fills);
 BENCHMARK(BM_d2d_clear);
 BENCHMARK(BM_memset_clear);
 
@@ -131,6 +167,10 @@
     t.print_ratio("10,000 opaque fills / pixman fill_rectangles", "BM_d2d_opaque_fills", "BM_pixman_opaque_fills");
     t.print_ratio("10,000 translucent fills / pixman composite32", "BM_d2d_translucent_fills",
                   "BM_pixman_translucent_fills");
+    t.print_ratio("10,000 off-grid opaque fills / trapezoids", "BM_d2d_off_grid_opaque_fills",
+                  "BM_pixman_off_grid_opaque_fills");
+    t.print_ratio("10,000 off-grid translucent fills / trapezoids", "BM_d2d_off_grid_translucent_fills",
+                  "BM_pixman_off_grid_translucent_fills");
     t.print_ratio("1920x1080 clear / memset", "BM_d2d_clear", "BM_memset_clear");
   });
 }
